The start-up tests for the store file sample too little of what they claim to cover. A truncated store is cut at one length, and nobody checks that the next start finds a sound store. No test shows that the magic number, version and checksum of a log header each count. The check that a refused start changed nothing reads only the beginning of each file and ignores the folder that links point to. Sockets and folders are tried in few of the possible positions. Please close these gaps, and also show that a locked store opens once the lock is gone.

These tests guard the user's only copy of the data, so a check that looks complete but reads little is the worst kind of weakness here. I find several such checks, and they share one purpose: a start must either keep the damaged bytes and carry on, or refuse and leave everything alone. I want each half of that promise tested more broadly, without touching the program itself.

The clearest flaw is in `listing`. For a regular file it records the mode, the first 64 hexadecimal digits of the contents and the size. Sixty-four digits are 32 bytes, so a change further into the file is invisible as long as the size stays the same.

A concrete input shows it. The case test writes `Other.sqlite-wal` as 4096 bytes of `w`. If a start overwrote byte 1000 of that file, the present entry would still be `77` repeated 32 times followed by 4096, equal to the entry from before. With a SHA-256 digest of all the bytes, the two entries differ and the comparison fails as it should. I keep the size beside the digest because it makes a failure easier to read.

I prefer a digest to storing the whole contents in the map. The entries are printed when a comparison fails, and a store in hexadecimal would bury the name of the file that changed. `QCryptographicHash` is part of Qt Core, which the tests already use, so this needs an include and no new dependency.

The second blind spot is where `listing` is applied. Several cases link the log or the shared memory to something in `elsewhere`, including a name that does not exist there. SQLite could create or write a file through such a link, yet the loop compares only the case's own folder. I take a listing of `elsewhere` before the cases start and compare it after every attempt. Creating a link does not alter the folder it points to, so one listing serves all cases.

The table itself has gaps in its combinations. A socket is tried only as the log, and a folder only as the damage marker. I add the socket as the store, the shared memory and the marker, and the folder as the store, the log and the shared memory. I also add a link to a named pipe as the store, because a start that follows the link could wait on the pipe just as it could on a pipe placed there directly. The expected wording follows the pattern of the existing entries, so I expect the program to give it already.

More socket cases need a different `makeSocket`. At present it stores the descriptor in one outer variable that is closed after the loop, so a second socket would overwrite the first descriptor and leak it. Binding creates the name in the file system, and that name survives closing the descriptor. I therefore close it inside the lambda, and the outer variable disappears. The check on the length of the name moves ahead of the creation, so a failed check leaks nothing either.

For truncation, the present test cuts the store at `whole.size() / 2` and nowhere else. I keep that cut with all its checks and add one at a quarter, where much less of the file is left to salvage. I round the quarter down to a whole number of pages, using the page size at offset 16 of the database header. For a file of 409600 bytes with 4096-byte pages, the present test tries only 204800 bytes, while the new one also tries 102400.

I considered adding a cut at an arbitrary byte within a page. What a salvage makes of half a page depends on how it reads the missing half, and nothing I know of the program fixes that result. An expectation there would be a guess, so I leave that case out.

The present truncation test also stops after one save. A salvage that left the new store damaged, or left a marker behind, would still pass it. I close the store, start again, and expect nothing to be moved, no further files set aside, and one project more than was salvaged. The header of `StoreFile` promises a line on standard error saying where a damaged file went, so I check that the captured text contains `movedTo`. I do not count the lines, because a salvage may well report more than the move.

The log header deserves its own test. `StoreFile::hasValidWalHeader` is documented as checking magic, version and checksum, and random bytes cannot tell these apart because they get all three wrong at once. Changing a single bit is not enough either: if the version becomes 3007001 and the old checksum stays, the checksum alone explains the refusal. The test therefore has to recompute the checksum after altering the magic or the version.

The checksum is two running sums over the six 32-bit words in the first 24 bytes, and the last bit of the magic number gives their byte order. Before relying on my own version, I compare it with a header SQLite has just written. I also change the checkpoint counter, recompute the sums and expect the header to be accepted, which shows that a refusal in the other cases comes from the field and not from my arithmetic. The remaining checks are the boundary at 32 and 31 bytes, one changed bit in every header byte, and a changed byte just after the header, which must not matter.

A second test takes the same three wrong fields through `StoreFile::open`. Each log is the altered header followed by random bytes, with the seed named in the trace so that a failure can be replayed. The documented result is that the log is set aside and the store opens with what it holds, so I expect 30 projects, an empty `movedTo`, and one file ending in `-wal` with exactly the bytes written. I use random bytes after the header so that the log holds no real frames that could affect the count.

Finally, the locked store. The present test ends once it has compared the bytes after the other connection closes. It does not show that the refusal was temporary, which is what matters to a user who only had a second program open. Opening the same path again should give the three projects with nothing set aside. All of this relies on documented behaviour or on patterns the tests already establish, so a failure would point to a real fault in the program.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -89,7 +91,61 @@
     QString path_;
 };
 
-// Every name in a folder with what it is (and a link's target, a file's bytes' size), to see
+constexpr qsizetype kWalHeaderSize = 32;
+
+// A log SQLite wrote: that of the store at path after one more project was saved in it. The
+// store is closed again on return.
+QByteArray writtenLog(const ObjectModel& model, const QString& path) {
+    StoreFile::Result result = StoreFile::open(model, path);
+    if (!result.context)
+        return {};
+    result.context->insert<Project>();
+    return result.context->save() ? readAll(path + "-wal") : QByteArray();
+}
+
+// The log with its header's checksum made anew, as SQLite makes it: two running sums over the
+// six 32-bit words before it, read in the byte order the magic number's last bit names (set:
+// big-endian), and written big-endian after them.
+QByteArray withHeaderChecksum(QByteArray log) {
+    const bool bigEndianWords = (log.at(3) & 1) != 0;
+    const auto word = [&log, bigEndianWords](int at) {
+        const char* bytes = log.constData() + at;
+        return bigEndianWords ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int at = 0; at < 24; at += 8) {
+        first += word(at) + second;
+        second += word(at + 4) + first;
+    }
+    qToBigEndian(first, log.data() + 24);
+    qToBigEndian(second, log.data() + 28);
+    return log;
+}
+
+QByteArray withOneBitChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+struct OddLog {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The log with one field of its header as SQLite does not write it. The checksum fits the
+// other fields unless it is the wrong one itself, so that each is refused for its own sake.
+std::vector<OddLog> logsWithOneWrongField(const QByteArray& log) {
+    QByteArray version = log;
+    qToBigEndian(quint32(3007001), version.data() + 4); // SQLite writes 3007000
+    return {
+        {"another magic number", withHeaderChecksum(withOneBitChanged(log, 0))},
+        {"another version", withHeaderChecksum(version)},
+        {"another checksum", withOneBitChanged(log, 24)},
+    };
+}
+
+// Every name in a folder with what it is (and a link's target, a file's size and a digest of all its bytes), to see
 // that a refused start made, moved or changed nothing.
 std::map<std::string, std::string> listing(const QString& folder) {
     std::map<std::string, std::string> all;
@@ -102,7 +158,9 @@
         if (S_ISLNK(info.st_mode))
             what += " -> " + QFileInfo(file).symLinkTarget().toStdString();
         else if (S_ISREG(info.st_mode))
-            what += " " + readAll(file).toHex().left(64).toStdString() + " " + std::to_string(info.st_size);
+            what += " " +
+                    QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex().toStdString() +
+                    " " + std::to_string(info.st_size);
         all[name.toStdString()] = what;
     }
     return all;
@@ -191,24 +249,48 @@
 
 TEST(StoreFile, ATruncatedStoreIsMovedAsideByteForByte) {
     auto model = makeModel();
-    const QString path = tempPath("Quorvale.sqlite");
-    fillStore(*model, path, 2000);
-    ASSERT_FALSE(QFile::exists(path + "-wal")) << "closing checkpoints the log";
-    const QByteArray whole = readAll(path);
+    const QString source = tempPath("Whole.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fillStore(*model, source, 2000));
+    ASSERT_FALSE(QFile::exists(source + "-wal")) << "closing checkpoints the log";
+    const QByteArray whole = readAll(source);
     ASSERT_GT(whole.size(), 100000);
-    const QByteArray half = whole.left(whole.size() / 2);
-    writeAll(path, half);
-
-    testing::internal::CaptureStderr();
-    StoreFile::Result result = StoreFile::open(*model, path);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.context) << result.error.toStdString();
-    EXPECT_EQ(readAll(result.movedTo), half);
-    // What the first half still holds is salvaged; nothing is made up.
-    EXPECT_EQ(result.context->count(FetchRequest("Project")), result.salvage.recovered["Project"]);
-    EXPECT_LT(result.salvage.recovered["Project"], 2000);
-    auto p = result.context->insert<Project>();
-    EXPECT_TRUE(result.context->save());
+    const int page = qv::test::bigEndian(whole, 16, 2); // the page size, from the file's header
+    ASSERT_GT(page, 0);
+    struct Cut {
+        const char* what;
+        qsizetype size;
+    };
+    for (const Cut& cut : {Cut{"a quarter, in whole pages", whole.size() / 4 / page * page},
+                           Cut{"half", whole.size() / 2}}) {
+        SCOPED_TRACE(cut.what);
+        const QString path = tempPath(QStringLiteral("Cut-%1.sqlite").arg(cut.size));
+        const QByteArray kept = whole.left(cut.size);
+        writeAll(path, kept);
+
+        testing::internal::CaptureStderr();
+        StoreFile::Result result = StoreFile::open(*model, path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.context) << result.error.toStdString();
+        ASSERT_TRUE(result.movedTo.startsWith(path + QStringLiteral(".corrupt-")))
+            << result.movedTo.toStdString();
+        EXPECT_NE(said.find(result.movedTo.toStdString()), std::string::npos) << said;
+        EXPECT_EQ(readAll(result.movedTo), kept);
+        // What the part left still holds is salvaged; nothing is made up.
+        const int salvaged = result.salvage.recovered["Project"];
+        EXPECT_EQ(result.context->count(FetchRequest("Project")), salvaged);
+        EXPECT_LT(salvaged, 2000);
+        result.context->insert<Project>();
+        ASSERT_TRUE(result.context->save());
+        result.context.reset();
+
+        // The next start finds a sound store and moves nothing more.
+        const QStringList aside = asideFiles(path);
+        StoreFile::Result again = StoreFile::open(*model, path);
+        ASSERT_TRUE(again.context) << again.error.toStdString();
+        EXPECT_TRUE(again.movedTo.isEmpty()) << again.movedTo.toStdString();
+        EXPECT_EQ(again.context->count(FetchRequest("Project")), salvaged + 1);
+        EXPECT_EQ(asideFiles(path), aside);
+    }
 }
 
 TEST(StoreFile, ASoundStoreWithAGarbageLogOpensWithAllItsRecords) {
@@ -240,6 +322,62 @@
     EXPECT_EQ(second.context->count(FetchRequest("Project")), 301);
 }
 
+TEST(StoreFile, ALogHeaderIsValidOnlyWithTheMagicVersionAndChecksumSQLiteWrites) {
+    auto model = makeModel();
+    const QString store = tempPath("Quorvale.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fillStore(*model, store, 3));
+    const QByteArray log = writtenLog(*model, store);
+    ASSERT_GT(log.size(), kWalHeaderSize);
+    const QString path = tempPath("Header.sqlite-wal");
+    const auto valid = [&path](const QByteArray& bytes) {
+        writeAll(path, bytes);
+        return StoreFile::hasValidWalHeader(path);
+    };
+
+    EXPECT_TRUE(valid(log));
+    EXPECT_TRUE(valid(log.left(kWalHeaderSize))) << "the header alone";
+    EXPECT_FALSE(valid(log.left(kWalHeaderSize - 1))) << "a header cut short";
+    for (qsizetype at = 0; at < kWalHeaderSize; ++at)
+        EXPECT_FALSE(valid(withOneBitChanged(log, at))) << "one bit changed in byte " << at;
+    EXPECT_TRUE(valid(withOneBitChanged(log, kWalHeaderSize))) << "what follows is not the header";
+
+    // With the checksum made anew, only the field itself can be what is refused.
+    ASSERT_EQ(withHeaderChecksum(log), log) << "the test's checksum is SQLite's";
+    EXPECT_TRUE(valid(withHeaderChecksum(withOneBitChanged(log, 15)))) << "another checkpoint number";
+    for (const OddLog& odd : logsWithOneWrongField(log))
+        EXPECT_FALSE(valid(odd.bytes)) << odd.what;
+}
+
+TEST(StoreFile, ALogWithOneWrongHeaderFieldIsSetAsideByteForByteAndTheStoreOpens) {
+    auto model = makeModel();
+    const QString source = tempPath("Source.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fillStore(*model, source, 3));
+    const QByteArray log = writtenLog(*model, source);
+    ASSERT_GT(log.size(), kWalHeaderSize);
+    const quint32 seed = freshSeed();
+    SCOPED_TRACE(testing::Message() << "random bytes from seed " << seed);
+    const QByteArray rest = randomBytes(4096 * 2, seed);
+
+    const std::vector<OddLog> odds = logsWithOneWrongField(log.left(kWalHeaderSize) + rest);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        SCOPED_TRACE(odds[i].what);
+        const QString path = tempPath(QStringLiteral("Field-%1.sqlite").arg(i));
+        ASSERT_NO_FATAL_FAILURE(fillStore(*model, path, 30));
+        writeAll(path + "-wal", odds[i].bytes);
+
+        testing::internal::CaptureStderr();
+        StoreFile::Result result = StoreFile::open(*model, path);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.context) << result.error.toStdString();
+        EXPECT_TRUE(result.movedTo.isEmpty()) << "the store itself stays";
+        EXPECT_EQ(result.context->count(FetchRequest("Project")), 30);
+        const QStringList aside = asideFiles(path);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_TRUE(aside[0].endsWith("-wal"));
+        EXPECT_EQ(readAll(QFileInfo(path).absolutePath() + '/' + aside[0]), odds[i].bytes);
+    }
+}
+
 TEST(StoreFile, ALockedStoreIsAnErrorAndStaysWhereItIs) {
     auto model = makeModel();
     const QString path = tempPath("Quorvale.sqlite");
@@ -259,6 +397,13 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(readAll(path), before);
+
+    // With the lock gone the same file opens with all its records.
+    result = StoreFile::open(*model, path);
+    ASSERT_TRUE(result.context) << result.error.toStdString();
+    EXPECT_TRUE(result.movedTo.isEmpty());
+    EXPECT_EQ(result.context->count(FetchRequest("Project")), 3);
+    EXPECT_TRUE(asideFiles(path).isEmpty());
 }
 
 TEST(StoreFile, AMissingFolderAndFileGiveANewStore) {
@@ -325,19 +470,24 @@
     ASSERT_FALSE(root.path().isEmpty());
     const QString elsewhere = root.folder(QStringLiteral("elsewhere"));
     writeAll(elsewhere + QStringLiteral("/Other.sqlite-wal"), QByteArray(4096, 'w'));
-    int socket = -1;
-    const auto makeSocket = [&socket](const QString& file) {
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto makeSocket = [](const QString& file) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(file);
         ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path));
         std::copy(name.begin(), name.end(), address.sun_path);
-        ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(made, 0);
+        const int bound = bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        close(made); // the name it was bound to stays in the folder
+        ASSERT_EQ(bound, 0);
     };
     const auto makePipe = [](const QString& file) {
         ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
     };
+    const auto makeFolder = [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); };
+    const QString pipeElsewhere = elsewhere + QStringLiteral("/Pipe");
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipeElsewhere));
     const auto linkTo = [](const QString& target) {
         return [target](const QString& file) { ASSERT_TRUE(QFile::link(target, file)); };
     };
@@ -352,7 +502,16 @@
         {"a named pipe as the log", QStringLiteral("-wal"), makePipe, QStringLiteral("is a named pipe")},
         {"a named pipe as the shared memory", QStringLiteral("-shm"), makePipe,
          QStringLiteral("is a named pipe")},
+        {"a socket as the store", {}, makeSocket, QStringLiteral("is a socket")},
         {"a socket as the log", QStringLiteral("-wal"), makeSocket, QStringLiteral("is a socket")},
+        {"a socket as the shared memory", QStringLiteral("-shm"), makeSocket, QStringLiteral("is a socket")},
+        {"a folder as the store", {}, makeFolder, QStringLiteral("is a folder")},
+        {"a folder as the log", QStringLiteral("-wal"), makeFolder, QStringLiteral("is a folder")},
+        {"a folder as the shared memory", QStringLiteral("-shm"), makeFolder, QStringLiteral("is a folder")},
+        {"a link to a named pipe as the store",
+         {},
+         linkTo(pipeElsewhere),
+         QStringLiteral("(a link to %1) is a named pipe").arg(pipeElsewhere)},
         {"a link to a device as the store",
          {},
          linkTo(QStringLiteral("/dev/null")),
@@ -364,11 +523,14 @@
         {"a link as the shared memory", QStringLiteral("-shm"),
          linkTo(elsewhere + QStringLiteral("/Other.sqlite-wal")), QStringLiteral("is a symbolic link")},
         // Beside a healthy store: it is neither salvaged for it nor set aside, start after start.
-        {"a folder as the damage marker", QStringLiteral(".damaged"),
-         [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); }, QStringLiteral("is a folder")},
+        {"a folder as the damage marker", QStringLiteral(".damaged"), makeFolder,
+         QStringLiteral("is a folder")},
+        {"a socket as the damage marker", QStringLiteral(".damaged"), makeSocket,
+         QStringLiteral("is a socket")},
         {"a named pipe as the damage marker", QStringLiteral(".damaged"), makePipe,
          QStringLiteral("is a named pipe")},
     };
+    const auto beforeElsewhere = listing(elsewhere);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -390,10 +552,9 @@
             EXPECT_TRUE(start.said.contains(store + c.suffix + u' ' + c.says))
                 << "names it: " << start.said.toStdString();
             EXPECT_EQ(listing(folder), before) << "nothing made, moved or changed";
+            EXPECT_EQ(listing(elsewhere), beforeElsewhere) << "nor where the links point";
         }
     }
-    if (socket >= 0)
-        close(socket);
 }
 
 TEST(StoreFile, ALinkedStoreIsSalvagedWhereItPointsAndTheLinkStaysOrItIsRefusedSayingWhere) {
